In cEnemyWalkTask, the rules for what an enemy does at the end of an edge are tangled up with carrying them out. onEnd looks up the reached point, tests for a fence and a bridge place, and sends him home from two separate branches. checkGates also spells out the same enemy-gates test for both way points. Please restructure this so that the choice between home, the next edge and his own decision can be read in one piece, apart from the actions, and the gates test is stated once. What the enemy does in the game must stay exactly as it is.

onEnd currently does two jobs in one lambda. It works out what should happen after the edge, and it makes that happen. The point lookup, the fence test, the route length test and the bridge place test are interleaved with calls to returnToBunker, setTask and makeDecision. To learn when an enemy goes home, I have to follow two separate branches that both end in returnToBunker and a return, one of them nested inside the test for a further edge.

The order of those tests matters, which is why the tangle is worth undoing. The fence test comes before the length of the route is looked at, so a fence at the last point sends him home instead of letting him decide. The bridge place test only makes sense when there is a next point. Today a comment and the nesting carry that order, and a new rule for the enemy's route would have to be squeezed in among the actions.

I want one function that answers with one of three outcomes: go home, walk the next edge, or decide. It takes the reached point, the route and the index, and it changes nothing itself. onEnd then asks once and acts on the answer, so the call that sends him home appears in a single branch. A second small function finds the reached point. It gives null for a missing map, a negative number or a number past the list, which are the cases the present conditional expression covers.

I considered a smaller step, namely joining the two home branches into one long condition inside onEnd. That would put the length test, the arc lookup and the null check into a single expression, and it would still mix the rule with the action. Private member functions are the other obvious choice, but they need declarations in the class, and neither function needs anything beyond its arguments. File-local functions in an unnamed namespace directly above onEnd keep the rule next to its only user and leave the class interface alone.

The sequence at the start of onEnd has to survive. arriveAtNextPoint must run before the current point and the index are read, because the choice concerns the point he has just reached and the edge that leaves it. I keep that call first and pass m_man->getCurrentPoint() and m_index afterwards. The comment on the call should name the new function, since the checks it refers to no longer sit below it in the same body.

Take a route of 4, 9, 2 with the index at 1 after arrival, the man at point 9, no fence there, and an arc from 9 to 2 of type ARC_ENEMY_BRIDGE_PLACE. The present code passes the fence test, finds that 1 + 1 is less than 3, reads the arc type and calls returnToBunker from the inner branch. In the new code the function computes 2 as the next place, sees that it lies inside the route, reads the same arc and answers that he goes home. onEnd then calls returnToBunker once and returns.

Now take the same route with the index at 2, so he stands at point 2, the last one. With a player's fence there, the present code sends him home before it compares 3 with the size 3. The new function also tests the fence first and gives the same answer. Without a fence the comparison fails today and control reaches makeDecision. The function then answers that he decides, and onEnd falls through to that same call.

When the reached point cannot be found, he counts as having no fence here and no bridge place ahead. The present code gets this by using 0 as the arc type, and I keep that expression as it stands. A route with a further entry therefore still leads to the next edge, and a finished route still leads to his decision. The block that builds the next walk and copies the path before setTask stays untouched, because its order also matters.

checkGates has the smaller form of the same problem. The start and the end way point each go through a null check followed by getEnemyGates, and only then does the timing condition that differs between them appear. A function that returns the way point when enemy gates stand there, and null otherwise, leaves just the timing in each condition. With m_timeToStartGates at -0.1 and enemy gates at the start, both forms call closeGates and set the time to 0, so the next check skips the closing. At the end way point the comparison of m_timeLeft with m_timeToEndGates stays as it is and may still open the gates on every check.

The new functions use std::size_t for the index arithmetic, so I include <cstddef> directly rather than rely on another header to bring it in. The route parameter is typed through cMoveTask::PATH_HOLDER, the public alias of the type that the walk's path already has. I pass the reached point as a plain non-const pointer, because I would still have to check whether hasFenceArc and getArcType are const.

Callers that construct the walk and hand it a path need no adjustment, since the constructor and the overridden functions keep their signatures. Tests should pin down the outcomes rather than the new functions: a fence at a middle point and at the last point, each bridge place type on the next edge, an ordinary next edge that receives the whole route, and a route that ends in makeDecision. For the gates, one test should check that the start closes once while its time stays at 0, and another that a way point without enemy gates is left alone. The existing tests probably cover several of these, so I would look there before writing more.

@@ -8,6 +8,8 @@
 #include "game/level/WayPoint.h"
 #include "game/level/graph/PointInfo.h"
 #include "game/men/EnemyMan.h"
+
+#include <cstddef>
 
 using namespace Engine;
 
@@ -40,33 +42,46 @@
     if (auto* enemy = dynamic_cast<cEnemyMan*>(m_man)) enemy->returnToBunker();
 }
 
+namespace {
+
+// What the man does once an edge of his route is behind him.
+enum class eAfterEdge { GO_HOME, NEXT_EDGE, DECIDE };
+
+// A negative number or one past the list gives null, and so does a missing map.
+sPointInfo* findPoint(cTacticMap* _map, Int _point) {
+    if (!_map || _point < 0) return nullptr;
+    const auto place = static_cast<std::size_t>(_point);
+    return place < _map->getPoints().size() ? &_map->getPoints()[place] : nullptr;
+}
+
+// The index is the reached point's place in the route. Without a reached point he counts as having
+// no fence here and no bridge place ahead.
+eAfterEdge afterEdge(sPointInfo* _reached, const cMoveTask::PATH_HOLDER& _path, Int _index) {
+    // Tested before the route's length, so a fence at the last point also sends him home.
+    if (_reached && _reached->hasFenceArc(true, false)) return eAfterEdge::GO_HOME;
+    const auto next = static_cast<std::size_t>(_index) + 1;
+    if (next >= _path.size()) return eAfterEdge::DECIDE;
+    const Int arc = _reached ? _reached->getArcType(_path[next]) : 0;
+    if (arc == ARC_PLAYER_BRIDGE_PLACE || arc == ARC_ENEMY_BRIDGE_PLACE) return eAfterEdge::GO_HOME;
+    return eAfterEdge::NEXT_EDGE;
+}
+
+} // namespace
+
 void cEnemyWalkTask::onEnd() {
     guard("void cEnemyWalkTask::onEnd()", [&] {
         m_soundChannel.reset();
         if (!m_man) return;
-        // Must come before the current point is read, because the checks below concern the point
-        // he has just reached.
+        // Must come before the current point is read, because afterEdge judges the point he has
+        // just reached.
         arriveAtNextPoint();
-        cTacticMap* map = liveMap();
-        const Int point = m_man->getCurrentPoint();
-        // A negative number or one past the list gives null; he then counts as having no fence
-        // here and no bridge place ahead.
-        sPointInfo* reached = map && point >= 0 && static_cast<std::size_t>(point) < map->getPoints().size()
-            ? &map->getPoints()[static_cast<std::size_t>(point)]
-            : nullptr;
-        // Tested before the route's length, so a fence at the last point also sends him home and
-        // makeDecision is not reached.
-        if (reached && reached->hasFenceArc(true, false)) {
+        sPointInfo* reached = findPoint(liveMap(), m_man->getCurrentPoint());
+        const eAfterEdge after = afterEdge(reached, m_path, m_index);
+        if (after == eAfterEdge::GO_HOME) {
             returnToBunker();
             return;
         }
-        if (static_cast<std::size_t>(m_index) + 1 < m_path.size()) {
-            const Int next = m_path[static_cast<std::size_t>(m_index) + 1];
-            const Int arc = reached ? reached->getArcType(next) : 0;
-            if (arc == ARC_PLAYER_BRIDGE_PLACE || arc == ARC_ENEMY_BRIDGE_PLACE) {
-                returnToBunker();
-                return;
-            }
+        if (after == eAfterEdge::NEXT_EDGE) {
             // The route is handed over before setTask, so the new walk has its path by the time
             // the man receives it.
             auto* walk = new cEnemyWalkTask(m_man, m_index, m_isSrc);
@@ -88,16 +103,25 @@
     });
 }
 
+namespace {
+
+// The way point when the enemy's gates stand at it, else null.
+cWayPoint* withEnemyGates(cWayPoint* _way_point) {
+    return _way_point && _way_point->getEnemyGates() ? _way_point : nullptr;
+}
+
+} // namespace
+
 void cEnemyWalkTask::checkGates() {
     guard("void cEnemyWalkTask::checkGates()", [&] {
         // Setting the time to 0 makes the "below 0" test fail, so the closing is not repeated on
         // the next check unless the time drops below 0 again. The opening has no such latch and is
         // called on each check while the time left is under its limit.
-        if (cWayPoint* start = m_startWayPoint.get(); start && start->getEnemyGates() && m_timeToStartGates < 0) {
+        if (cWayPoint* start = withEnemyGates(m_startWayPoint.get()); start && m_timeToStartGates < 0) {
             start->closeGates();
             m_timeToStartGates = 0;
         }
-        if (cWayPoint* end = m_endWayPoint.get(); end && end->getEnemyGates() && m_timeLeft < m_timeToEndGates)
+        if (cWayPoint* end = withEnemyGates(m_endWayPoint.get()); end && m_timeLeft < m_timeToEndGates)
             end->openGates();
     });
 }
